The editor test for tracks, waves, elements and settings only checks that undoing until nothing is left brings the starting level back. An operation that records two steps, or none, passes unnoticed, and redo is not tried there at all. Each case in that table should state how many history steps it makes, and should be undone and redone by exactly that many, giving back the whole level both ways. The table should also cover replacing a wave and the win goal, full pools within a track, dragging the gun and an artefact place, edits of missing things, and settings given the value they already have.

The table in this test runs an edit on a fresh fixture, asks the `holds` predicate about the result, and then undoes in an empty `while (Editor_Undo(*s))` loop until undo returns false. The last check is that the level equals the copy taken before the edit. That proves the oldest copy in the history is the fixture, and very little about how the history got from there to the edited level.

The cause is that the loop discards the number of undos. The program promises that each operation records one step, and that nothing is recorded when the level did not change. A player of the editor notices a breach at once: one undo that seems to do nothing, or one that takes back two edits together. The test accepts both.

The artefact case shows it well. It makes eight successful adds, one move and one delete, so ten steps. Suppose the delete changed the level but recorded nothing. Today the loop would undo the nine recorded steps, stop, find the fixture and pass. If every operation recorded a duplicate copy, the loop would undo twenty times and pass as well.

With an expected count of 10 in that case, ten undos must succeed and the eleventh must fail. The missing step makes the undo with index 9 fail, and the duplicates make the extra undo succeed where it must not. Streaming the index into the message tells a reader which undo went wrong.

Redo is the second gap. The loop never calls `Editor_Redo`, so a copy that loses a wave or a setting on the way forward would not be seen here. I keep a copy of the level after the edit, redo the same number of steps, require one more redo to fail, and compare the whole level with that copy. Comparing the whole `Editor_Level` rather than single fields matters, because these cases touch both `paths` and `settings`.

I considered having the loop count its own undos and redo that many. It would need no number in the table, but it would accept whatever count the program produces, which is the very weakness I want to close. A `steps` field next to each edit states the expectation where the calls can be read. The counts are 15 for the tracks, 3 for the replaced track, 3 for the waves, 4 for the elements, 6 for the settings and 10 for the artefacts. Refused calls add nothing to these numbers.

The two copies of the level need some care. A level holds sixteen tracks of up to 1024 points each, which comes to more than half a megabyte. One copy as a local variable gets by, but two in the same frame could exceed a one-megabyte stack. I therefore put both `before` and `edited` on the heap with `std::make_unique`, which the support header already makes available.

The new cases come from operations whose contract is just as clear but which this table does not exercise. `Editor_Set_Wave` replaces the fixture's wave with `{12, 2000, 3}` and must leave a single wave. `Editor_Set_Win_Points` sets 2500 and then 0. The program deliberately keeps a goal of 0 and leaves its refusal to the level check, so the case pins that 0 is stored as given. I do not try a negative goal or out-of-range values in `Editor_Set_Wave`, since what happens to them would still have to be checked.

The pools inside a track are the next edge. A track takes 1024 points, 256 waves and 32 elements, and one more of any of them must return -1. Filling them from the fixture, which has three points and one wave, takes 1021, 255 and 32 successful adds, or 1308 in all. The history keeps only 32 steps, so recording them one by one would push the fixture out and the undo could never reach it.

Putting the whole fill between `Editor_Drag_Begin` and `Editor_Drag_End` solves this without loosening anything. Operations inside a drag change the level without recording, and the end records the result as one step, so the count is 1. A single undo then takes back all 1308 adds, which also tests the largest change one step can carry within a track. The predicate looks at the last slot of each list as well as at the counts, so an add that reports the right index but writes elsewhere is caught.

Dragging in normal use deserves a smaller case. An artefact place is added at 100,100, the gun is dragged through seven positions from x 400 to x 460 at y 200, and then the place is dragged to 160,160. That is three steps: one for the add and one for each drag. If moves inside a drag were recorded singly, the count would be far higher and the fourth undo would succeed.

The last two cases expect zero steps. One calls operations on a second track, a second wave, an element and an artefact place that the fixture does not have, and also passes an empty colour list; each call must return false or -1. The other writes values already in the level, such as `EDITOR_WAVE` and `EDITOR_WIN_POINTS`. I read the gun position from the level itself rather than repeat numbers, so that case does not depend on where a new level puts the gun.

For a zero count the loops do not run, and the first undo must fail. Comparing with `before` then also catches an operation that changes the level but forgets to record it, because the failed undo has nothing to restore. For the unchanged values I check the effect rather than the return value, since the absence of a step is the point of that case.

Every existing predicate and return-value check stays as it is, and the final comparison with the starting level remains. No case exceeds 15 steps, well within the 32 the history keeps, so an exact count is safe throughout the table. Anyone adding a case later has to say how many steps it makes, which seems a fair price for a test about single steps of the history.

@@ -147,6 +147,7 @@
     struct Case {
         const char* name;
         std::function<void(Editor_Session&)> edit;
+        int steps; // undo, then redo, must succeed exactly this many times
         std::function<bool(const Editor_Level&)> holds;
     } cases[] = {
         {"sixteen tracks at most, the first one kept",
@@ -157,6 +158,7 @@
                  EXPECT_EQ(Editor_Add_Track(s), i);
              EXPECT_EQ(Editor_Add_Track(s), -1);
          },
+         15,
          [](const Editor_Level& l) { return l.paths.count == 16 && l.paths.tracks[0].pts_count == 3; }},
         {"a new track has one wave and no point, a deleted one takes its place",
          [](Editor_Session& s) {
@@ -166,6 +168,7 @@
              // track.
              Editor_Delete_Track(s, 0);
          },
+         3,
          [](const Editor_Level& l) {
              const PathFile_Track& t = l.paths.tracks[0];
              return l.paths.count == 1 && t.pts_count == 1 && t.bursts_count == 1 &&
@@ -180,6 +183,7 @@
              // wave.
              Editor_Delete_Wave(s, 0, 1);
          },
+         3,
          [](const Editor_Level& l) {
              const PathFile_Track& t = l.paths.tracks[0];
              return t.bursts_count == 2 && t.bursts[0] == Burst{1, 0, 0} && t.bursts[1] == Burst{9, 100, 2};
@@ -192,6 +196,7 @@
              // Deleting element 0 leaves the moved second element at index 0.
              Editor_Delete_Elem(s, 0, 0);
          },
+         4,
          [](const Editor_Level& l) {
              const PathFile_Track& t = l.paths.tracks[0];
              return t.elems_count == 1 && t.elems[0] == PathFile_Elem{50, 60, 16, 2};
@@ -216,6 +221,7 @@
              // MIRROR_X and MIRROR_Y are dropped. The call with 5 is refused.
              Editor_Set_Board(s, 4, 2, MIRROR_X | MIRROR_Y | 4);
          },
+         6, // the refused calls record nothing
          [](const Editor_Level& l) {
              const LevelFile_Data& d = l.settings;
              return d.gun_x == 0 && d.gun_y == 600 && d.mod_percent[3] == 1000 && d.joker_on_path == 100 &&
@@ -234,21 +240,113 @@
              // clears the last slot.
              Editor_Delete_Artefact(s, 0);
          },
+         10,
          [](const Editor_Level& l) {
              const LevelFile_Data& d = l.settings;
              return d.art_count == 7 && d.art[0] == ArtPos{100, 600} && d.art[6] == ArtPos{800, 0} &&
                     d.art[7] == ArtPos{};
+         }},
+        {"a wave and the win goal replaced",
+         [](Editor_Session& s) {
+             EXPECT_TRUE(Editor_Set_Wave(s, 0, 0, {12, 2000, 3}));
+             EXPECT_TRUE(Editor_Set_Win_Points(s, 2500));
+             EXPECT_EQ(s.level.settings.win_points, 2500);
+             // A goal of 0 is kept: refusing it is left to the level check.
+             EXPECT_TRUE(Editor_Set_Win_Points(s, 0));
+         },
+         3,
+         [](const Editor_Level& l) {
+             const PathFile_Track& t = l.paths.tracks[0];
+             return t.bursts_count == 1 && t.bursts[0] == Burst{12, 2000, 3} && l.settings.win_points == 0;
+         }},
+        {"points, waves and elements up to the pools of a track",
+         [](Editor_Session& s) {
+             // One drag: recorded singly, the adds would push the fixture out of the history.
+             Editor_Drag_Begin(s);
+             for (int i = 3; i < PATH_POINTS_MAX; ++i)
+                 EXPECT_EQ(Editor_Add_Point(s, 0, EDITOR_AT_END, i, 200), i);
+             EXPECT_EQ(Editor_Add_Point(s, 0, EDITOR_AT_END, 1, 1), -1);
+             for (int i = 1; i < PATH_BURSTS_MAX; ++i)
+                 EXPECT_EQ(Editor_Add_Wave(s, 0, EDITOR_AT_END, {i, 0, 0}), i);
+             EXPECT_EQ(Editor_Add_Wave(s, 0, EDITOR_AT_END, {1, 0, 0}), -1);
+             for (int i = 0; i < PATH_GELEMS_MAX; ++i)
+                 EXPECT_EQ(Editor_Add_Elem(s, 0, {i, i, 8, 1}), i);
+             EXPECT_EQ(Editor_Add_Elem(s, 0, {1, 1, 8, 1}), -1);
+             Editor_Drag_End(s);
+         },
+         1,
+         [](const Editor_Level& l) {
+             const PathFile_Track& t = l.paths.tracks[0];
+             return t.pts_count == 1024 && t.pts[1023].x == 1023 && t.bursts_count == 256 &&
+                    t.bursts[255] == Burst{255, 0, 0} && t.elems_count == 32 &&
+                    t.elems[31] == PathFile_Elem{31, 31, 8, 1};
+         }},
+        {"the gun and an artefact place dragged",
+         [](Editor_Session& s) {
+             EXPECT_EQ(Editor_Add_Artefact(s, 100, 100), 0);
+             Editor_Drag_Begin(s);
+             for (int x = 400; x <= 460; x += 10)
+                 Editor_Set_Gun(s, x, 200);
+             Editor_Drag_End(s);
+             Editor_Drag_Begin(s);
+             for (int d = 10; d <= 60; d += 10)
+                 Editor_Move_Artefact(s, 0, 100 + d, 100 + d);
+             Editor_Drag_End(s);
+         },
+         3, // the added place and one step for each drag
+         [](const Editor_Level& l) {
+             const LevelFile_Data& d = l.settings;
+             return d.gun_x == 460 && d.gun_y == 200 && d.art_count == 1 && d.art[0] == ArtPos{160, 160};
+         }},
+        {"edits of things that are not there",
+         [](Editor_Session& s) {
+             // The fixture has one track with one wave, no element and no artefact place.
+             EXPECT_FALSE(Editor_Delete_Track(s, 1));
+             EXPECT_EQ(Editor_Add_Wave(s, 1, EDITOR_AT_END, EDITOR_WAVE), -1);
+             EXPECT_FALSE(Editor_Set_Wave(s, 0, 1, {12, 2000, 3}));
+             EXPECT_FALSE(Editor_Delete_Wave(s, 0, 1));
+             EXPECT_EQ(Editor_Add_Elem(s, 1, {10, 20, 8, 1}), -1);
+             EXPECT_FALSE(Editor_Move_Elem(s, 0, 0, 50, 60));
+             EXPECT_FALSE(Editor_Delete_Elem(s, 0, 0));
+             EXPECT_FALSE(Editor_Move_Artefact(s, 0, 100, 100));
+             EXPECT_FALSE(Editor_Delete_Artefact(s, 0));
+             const int unused[] = {0};
+             EXPECT_FALSE(Editor_Set_Colors(s, unused, 0)); // an empty list
+         },
+         0,
+         [](const Editor_Level& l) {
+             const PathFile_Track& t = l.paths.tracks[0];
+             return l.paths.count == 1 && t.bursts_count == 1 && t.elems_count == 0 && l.settings.art_count == 0;
+         }},
+        {"values that are there already",
+         [](Editor_Session& s) {
+             Editor_Set_Wave(s, 0, 0, EDITOR_WAVE);
+             Editor_Set_Win_Points(s, EDITOR_WIN_POINTS);
+             Editor_Set_Gun(s, s.level.settings.gun_x, s.level.settings.gun_y);
+             Editor_Set_Jokers(s, 0, 0);
+             Editor_Set_Coins_Hammer(s, true, true);
+         },
+         0,
+         [](const Editor_Level& l) {
+             return l.paths.tracks[0].bursts[0] == EDITOR_WAVE && l.settings.win_points == EDITOR_WIN_POINTS;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = Editor_Test_Fixture();
-        Editor_Level before = s->level;
+        // On the heap: two levels at once are a lot for the stack.
+        const auto before = std::make_unique<Editor_Level>(s->level);
         c.edit(*s);
         EXPECT_TRUE(c.holds(s->level));
-        // Undo until the history is empty; every case must return to the fixture exactly.
-        while (Editor_Undo(*s)) {
-        }
-        EXPECT_TRUE(s->level == before);
+        const auto edited = std::make_unique<Editor_Level>(s->level);
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_TRUE(Editor_Undo(*s)) << i;
+        // No step beyond those counted, and every case must return to the fixture exactly.
+        EXPECT_FALSE(Editor_Undo(*s));
+        EXPECT_TRUE(s->level == *before);
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_TRUE(Editor_Redo(*s)) << i;
+        EXPECT_FALSE(Editor_Redo(*s));
+        EXPECT_TRUE(s->level == *edited);
     }
 }
